The view camera rotation tests compare the view direction and leave the roll unchecked. A rotation that ignores the up vector would pass, even for the upside-down view, and a VRML file written with it would open tilted. The tests should also pin down where the top of the picture points: for the views already tried, except the zero direction, for rolled views and for up vectors that are long or lean towards the view. They should cover directions all around the camera with up along either way of each axis. A failure should say which view it concerns.

The present ViewRotation test rotates one vector. It takes the axis and angle that scenefile::viewRotation returns, applies the Rodrigues formula to v = (0, 0, -1), and compares the result with the normalised direction of the row. That settles where the camera looks. It says nothing about how the camera is turned around its own line of sight, and the comment in the loop admits as much: the comparison does not cover the roll that up decides.

This is a real gap, because up is one of the two arguments of viewRotation. In the loop the up vector goes into the call and then plays no part in any expectation. The rows named "upside down", "up along view" and "up along -z view" exist because of their up vectors, yet as far as up is concerned they check that the numbers are finite and no more.

The "upside down" row shows it best. Its direction is (0, 0, -1) and its up is (0, -1, 0). Suppose viewRotation ignored up and returned no turn at all, axis (0, 0, 1) with angle 0. The present lines then compute c = 1 and s = 0, so v stays (0, 0, -1), which equals the wanted direction. The row passes, although the picture would stand on its head compared with what was asked.

With the new lines the same wrong answer fails. The default up (0, 1, 0) is rotated as well and stays (0, 1, 0), while the row wants (0, -1, 0), so the second component is off by 2. The right answer, a half turn about z, leaves the view direction alone and takes (0, 1, 0) to (0, -1, 0), which passes both comparisons.

Two vectors are enough to fix the whole rotation. A proper rotation is determined by the images of two independent vectors, and the third axis follows from their cross product. So I check the images of -z and +y, the two directions that the declaration of viewRotation gives for the default camera, and I leave the sideways axis out because it could not disagree alone.

The wanted top is not simply up. A caller may give an up vector that is not at right angles to the view, and then the top of the picture is the part of up across the view direction. The "oblique" row shows this: the direction is (1, -2, 0.5) and up is (0, 1, 0), so removing the component along the view leaves a multiple of (1, 0.625, 0.5). Its dot product with the direction is 1 - 1.25 + 0.25 = 0. Normalised, the expected top is about (0.781, 0.488, 0.390).

I write that expected top into the table as its own column and do not compute it there. A reader can then check a row by eye, and the two rows with up along the view can state their answer too. For them the projection is zero and no formula gives a top. The contract says that such an up skips the turn about the view, so what remains is the turn that brings -z onto the direction. For (1, 0, 0) that is a quarter turn about the y axis, and for (0, 0, -3) it is none, so in both rows the top stays at (0, 1, 0).

I add three rows for shapes of up that the table lacks. One has up (3, 4, 0), which is neither of unit length nor along an axis, so the roll is an angle other than a quarter or half turn. One repeats the idea for a view along +z with up (-3, 4, 0), where the first turn is itself a half turn. One has up (0, 1, 2), which leans strongly along the view and whose top must still be (0, 1, 0).

A table of picked rows can miss a wrong sign in one part of space, so I also want a systematic pass. The second test takes each combination of -1, 0 and 1 as a direction, with up along each axis in both senses. Here the expected top is computed as the cross product of (d x up) with d, which equals up times the squared length of d minus d times their dot product. It is built from d and up alone, so it does not depend on the rotation under test.

Two kinds of combination have no computed top: the zero direction, and an up along the view. In both cases d x up is exactly zero for these small whole numbers, so an exact comparison is safe and the loop skips them. A skip can hide a loop that compares nothing, so the test counts what it compares. There are 26 nonzero directions and six ups, which makes 156 pairs, and each of the six axis directions loses two ups, which leaves 144.

The Rodrigues lines now have to serve two vectors and two tests, so they move out of the loop into a small function, together with the dot and cross products it needs. I considered repeating the formula for the second vector inside the loop, but then the sweep would need a third copy. The vectors are std::array of double, which can be returned by value and needs just the standard header. Using some vector type of the kernel would tie the check to code that viewRotation itself probably relies on.

The shared check also requires the axis to have unit length. The present test asks for this in a single case without a turn, where it expects z to be 1, and its comment explains that a zero axis is no valid rotation in a VRML file. The same reason holds for any view, and the Rodrigues formula assumes a unit axis as well. When the angle is zero the axis drops out of the formula, so the separate length check is what would catch a bad one there.

The direction comparison keeps its tolerance of 1e-5, and the top uses the same one. The finiteness assertion stays ahead of it, and the zero direction still expects an angle of 0 and then leaves the iteration, because the shared check divides by the length of the direction. Its entry in the new column is therefore not read. Failure messages keep the row's name through a trace, and in the sweep the trace gives both the direction and the up vector.

What remains to be confirmed is that viewRotation meets its contract at the half turns, such as a view along +z with up (0, -1, 0), which is a half turn about x. An axis taken from a rotation matrix is delicate there, while a composition of quaternions is not. The declaration promises the rotation onto the camera with the given up, so these are fair expectations. The comment that calls the roll uncovered has to go, and the descriptions above the test and at the top of the file should mention the roll.

@@ -1,9 +1,11 @@
 // The VRML writer's text: headers and groupings of both dialects, names,
-// curve indices, materials, cameras and the objects it leaves out.
+// curve indices, materials, cameras and the objects it leaves out; and the
+// rotation that turns its view camera, roll included.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include <array>
 #include <cmath>
 
 #include "geokern/lights.h"
@@ -51,6 +53,37 @@
   std::snprintf(obj->name, sizeof obj->name, "%s", name);
   obj->rgb[0] = r, obj->rgb[1] = g, obj->rgb[2] = b;
   return obj;
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 vec(const POINT3D& p) { return {p.x, p.y, p.z}; }
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Rodrigues: v turned by r, whose axis is a unit vector.
+Vec3 rotated(const scenefile::AxisAngle& r, const Vec3& v) {
+  const Vec3 k = {r.x, r.y, r.z};
+  const Vec3 kxv = cross(k, v);
+  const double c = std::cos(r.angle), s = std::sin(r.angle), kv = dot(k, v);
+  Vec3 turned{};
+  for (size_t i = 0; i < 3; ++i) turned[i] = v[i] * c + kxv[i] * s + k[i] * kv * (1 - c);
+  return turned;
+}
+
+// r takes the default camera, which looks along -z with the picture's top at +y, onto the camera
+// that looks along d with its top at top. Both may have any length but zero. The two images fix
+// the rotation whole, so the sideways axis needs no check of its own.
+void expectCamera(const scenefile::AxisAngle& r, const Vec3& d, const Vec3& top) {
+  EXPECT_NEAR(length({r.x, r.y, r.z}), 1, 1e-5);
+  const Vec3 view = rotated(r, {0, 0, -1}), up = rotated(r, {0, 1, 0});
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view[i], d[i] / length(d), 1e-5) << "view " << i;
+    EXPECT_NEAR(up[i], top[i] / length(top), 1e-5) << "top " << i;
+  }
 }
 
 TEST_F(VrmlWriterTest, HeadersAndSceneGrouping) {
@@ -222,39 +255,37 @@
 }
 
 // The view camera's rotation is finite for every view and takes the
-// default camera onto the view.
+// default camera onto the view, its roll included.
 TEST(ViewRotation, FiniteAndCorrect) {
   // The rows cover the cases where a cross product vanishes: up parallel to the view, a view along
-  // the z axis and a zero direction. Some directions are not of unit length, so the caller need
-  // not normalize them.
+  // the z axis and a zero direction. Some directions and ups are not of unit length, so the caller
+  // need not normalize them.
+  // The top is the part of up at right angles to the view. An up along the view has none and skips
+  // the turn about the view, which leaves the top of these two rows at +y.
   const struct {
     const char* name;
-    POINT3D d, up;
-  } rows[] = {{"along -z", {0, 0, -1}, {0, 1, 0}},   {"along +z", {0, 0, 1}, {0, 1, 0}},
-              {"up along view", {1, 0, 0}, {1, 0, 0}}, {"up along -z view", {0, 0, -3}, {0, 0, 1}},
-              {"oblique", {1, -2, 0.5f}, {0, 1, 0}},   {"upside down", {0, 0, -1}, {0, -1, 0}},
-              {"zero", {0, 0, 0}, {0, 1, 0}}};
+    POINT3D d, up, top;
+  } rows[] = {{"along -z", {0, 0, -1}, {0, 1, 0}, {0, 1, 0}},
+              {"along +z", {0, 0, 1}, {0, 1, 0}, {0, 1, 0}},
+              {"up along view", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+              {"up along -z view", {0, 0, -3}, {0, 0, 1}, {0, 1, 0}},
+              {"oblique", {1, -2, 0.5f}, {0, 1, 0}, {1, 0.625f, 0.5f}},
+              {"upside down", {0, 0, -1}, {0, -1, 0}, {0, -1, 0}},
+              {"rolled, long up", {0, 0, -1}, {3, 4, 0}, {3, 4, 0}},
+              {"rolled along +z", {0, 0, 1}, {-3, 4, 0}, {-3, 4, 0}},
+              {"up leaning along view", {0, 0, -1}, {0, 1, 2}, {0, 1, 0}},
+              {"zero", {0, 0, 0}, {0, 1, 0}, {0, 1, 0}}};
   for (const auto& row : rows) {
     const scenefile::AxisAngle r = scenefile::viewRotation(row.d, row.up);
     ASSERT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.angle)) << row.name;
-    const double d[3] = {row.d.x, row.d.y, row.d.z};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // A zero vector has no direction to compare, and dividing by its length below would give NaN;
-    // no turn at all is expected.
-    if (len == 0) {
+    // A zero vector has no direction to compare, and expectCamera would divide by its length; no
+    // turn at all is expected.
+    if (length(vec(row.d)) == 0) {
       EXPECT_EQ(r.angle, 0) << row.name;
       continue;
     }
-    // Rodrigues: the default view direction rotated.
-    const double c = std::cos(r.angle), s = std::sin(r.angle);
-    // For the view along +z, a half turn about y gives c = -1, s = 0 and kv = 0, so v becomes (0,
-    // 0, 1) as wanted. The comparison covers the view direction only, not the roll that up
-    // decides.
-    const double k[3] = {r.x, r.y, r.z}, v[3] = {0, 0, -1};
-    const double kv = k[0] * v[0] + k[1] * v[1] + k[2] * v[2];
-    const double kxv[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(v[i] * c + kxv[i] * s + k[i] * kv * (1 - c), d[i] / len, 1e-5) << row.name << " " << i;
+    SCOPED_TRACE(row.name);
+    expectCamera(r, vec(row.d), vec(row.top));
   }
   // Without a turn the axis must still be a unit vector, since a zero axis is no valid rotation in
   // a VRML file.
@@ -263,4 +294,26 @@
   EXPECT_EQ(none.angle, 0);
 }
 
+// The top follows up all around the camera: the directions along the axes
+// and the diagonals, each under an up along every axis both ways.
+TEST(ViewRotation, TopFollowsUpAllAround) {
+  const POINT3D ups[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  int compared = 0;
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    for (float y : {-1.0f, 0.0f, 1.0f})
+      for (float z : {-1.0f, 0.0f, 1.0f})
+        for (const POINT3D& up : ups) {
+          const POINT3D d = {x, y, z};
+          const Vec3 side = cross(vec(d), vec(up));
+          // The zero direction and an up along the view give no top; the table above has both.
+          if (length(side) == 0) continue;
+          SCOPED_TRACE(::testing::Message() << "view " << x << " " << y << " " << z << ", up " << up.x << " " << up.y
+                                            << " " << up.z);
+          expectCamera(scenefile::viewRotation(d, up), vec(d), cross(side, vec(d)));
+          ++compared;
+        }
+  // 26 directions under six ups, less two ups for each of the six directions along an axis.
+  EXPECT_EQ(compared, 144);
+}
+
 }  // namespace
